UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. toWindows1252 turns such an "é" into "e?", although Windows-1252 has that letter, and firstCharacters counts it as two characters, so a cut can fall between letter and accent.

An ASCII letter followed by a combining accent should become the one byte of the accented letter where the code page has that letter, and firstCharacters should count the pair as one character and keep it together. Pairs without such a letter should convert and count as they do today. This matters for tray hints, which pass through both functions.

Both functions that read UTF-8 here advance by one code point at a time. toWindows1252 appends encode(decode(utf8, pos)) until the text ends, and firstCharacters calls decode up to count times and returns what lies before pos. That is correct for text in which each visible character is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings are canonically equivalent.

The decomposed spelling goes wrong in the present loop. Take the three bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The first decode gives 0x65, which encode returns unchanged. The second gives 0x0301, which is neither in the Latin-1 range that encode passes through nor a character of Windows-1252, so it becomes '?'. The result is the two bytes "e?", while the composed spelling C3 A9 gives the single byte E9. The code page has the letter, so the question mark reports a loss that need not happen.

firstCharacters has the same fault in another form. With those three bytes and a count of 1 it returns just "e", because the mark is the second step. The accent disappears without even a question mark, and what remains is a different letter. The tray icon code keeps firstCharacters(text, maxHintLength) as its hint and then converts that hint with toWindows1252, so a decomposed hint can suffer from both effects: stray question marks inside the text and a lost accent at the cut.

The cause is that a code point is treated as a character. I want one reading step that both functions share and that knows about the pairs. readCharacter decodes a code point, looks at the one after it, and asks compose whether the two form a letter that the code page has. If they do, it moves pos past both and returns the composed character. If they do not, it leaves pos after the first code point and returns that code point, which is exactly what decode alone gives.

I considered joining the pairs inside decode itself. That would leave the two loops untouched, but decode would then have to call itself for the following code point, and its rules for invalid sequences would be mixed with a question about accents. Keeping decode strictly about UTF-8 and putting readCharacter on top of it is easier to follow. Its comment should then say code point instead of character, since the two words now mean different things in this file.

Another possibility is to drop a combining mark in encode, so that "e?" becomes "e". It would remove the question mark but still lose the accent, and it would break the rule that each counted character becomes one byte, because firstCharacters would count a mark that produces no output. Full Unicode normalization is not an option either: the standard library has none, and most of its data would concern letters that Windows-1252 cannot hold. Only pairs whose result is in the code page can change the output for the better, so a small table is enough.

The table is grouped by mark, because there are only eight of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the ASCII letters that the mark can follow and the composed characters in the same order. They are stored as Unicode characters and not as bytes, so encode remains the only place that decides on a byte. For example, "S" followed by U+030C gives 0x0160, which encode then looks for in high like any other character. The uppercase "Y" with diaeresis needs care, because it is 0x0178 and not a Latin-1 value, unlike the lowercase 0xFF.

For 65 CC 81 the new path works as follows. decode returns 0x65 and leaves pos at 1. Because 0x65 is below 0x80 and text remains, readCharacter decodes 0x0301 with a separate position, which ends at 3. compose finds 0xE9, pos becomes 3, and encode gives the single byte E9. firstCharacters with a count of 1 now returns all three bytes. For 78 CC 81, "x" with an acute accent, compose returns 0, pos stays at 1, and the next step reads the mark alone. The output is still "x?", and a count of 1 still returns "x".

The second decode must not disturb anything when it meets bad input. It works on its own copy of the position, and for an invalid sequence it returns invalid, which matches no mark in the table. The copy is then discarded and the bad byte is read again by the next step as before. The check for the end of the text has to come before that second decode, because decode reads the byte at its position without checking it first. Code points from 0x80 up return at once, since no letter in the table lies there; that also covers invalid as the first value.

Two marks after one letter deserve a thought. "e" with U+0302 and then U+0301 becomes ê followed by '?', because one step joins at most one mark. The code page has no letter with both accents, so something has to be lost, and keeping the circumflex is better than "e??". I do not try to reorder marks, since that belongs to real normalization.

The guarantee that matters most is that converting a cut text gives as many bytes as characters were asked for, or fewer if the text is shorter. It holds because toWindows1252 and firstCharacters both advance with readCharacter. A cut falls only between steps, and converting the cut text repeats the same steps, because a pair is never split. Callers do see two differences: decomposed text yields a shorter Windows-1252 string, and firstCharacters can return more input bytes for the same count.

Tests should pin the bytes 65 CC 81 to E9, one pair for each of the other marks, and "Y" with diaeresis because of its value outside Latin-1. They should also check that "x" with an acute accent still gives "x?", that a letter followed by a truncated mark such as 65 CC still gives "e?", and that firstCharacters with a count of 1 keeps the whole pair. The existing comparison of the converted size with the smaller of n and the full size would be worth running on a decomposed string too. The description at the top of the file names decode as the shared step, so it has to name readCharacter instead.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one code point at a time. Towards the code page,
- * decode() reads a character and encode() turns it into one byte; the other way, a byte is looked
- * up and appendUtf8() writes it out. firstCharacters() steps with the same decode(), so its count
- * matches the bytes toWindows1252() produces.
+ * Converts text between UTF-8 and Windows-1252 one character at a time. Towards the code page,
+ * readCharacter() reads a character, which may be a letter and a combining accent, and encode()
+ * turns it into one byte; the other way, a byte is looked up and appendUtf8() writes it out.
+ * firstCharacters() steps with the same readCharacter(), so its count matches the bytes
+ * toWindows1252() produces.
  */
 #include "toolkit/Windows1252.h"
 
@@ -24,7 +25,38 @@
 // gives '?'.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// The character at `pos`, moving `pos` past it; an invalid sequence gives `invalid` and moves
+// A combining mark, the ASCII letters it can follow to form a character of the code page, and
+// those characters in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::array<char32_t, 12> characters;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis; the capital Y is outside Latin-1.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
+// The code point at `pos`, moving `pos` past it; an invalid sequence gives `invalid` and moves
 // past its first byte only.
 char32_t decode(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -67,6 +99,31 @@
   return c;
 }
 
+// The one character that `letter` and the combining `mark` after it form, or 0 if the code page
+// has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      if (static_cast<unsigned char>(accent.letters[i]) == letter) return accent.characters[i];
+    }
+  }
+  return 0;
+}
+
+// The character at `pos`, moving `pos` past it. A letter and a combining mark are read together
+// when the code page has them as one character; otherwise this is the same as decode().
+char32_t readCharacter(std::string_view s, std::size_t& pos) {
+  const char32_t c = decode(s, pos);
+  // Only ASCII letters are in the table.
+  if (c >= 0x80 || pos == s.size()) return c;
+  std::size_t end = pos;
+  const char32_t composed = compose(c, decode(s, end));
+  if (composed == 0) return c;
+  pos = end;
+  return composed;
+}
+
 char encode(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < high.size(); ++i) {
@@ -95,13 +152,13 @@
 std::string toWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += encode(decode(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) out += encode(readCharacter(utf8, pos));
   return out;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) decode(utf8, pos);
+  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) readCharacter(utf8, pos);
   return utf8.substr(0, pos);
 }
 
